The screenshots program can fail without saying so. If the output folder cannot be made, an example page cannot be copied, or a picture cannot be written, it carries on and still exits with 0. If an error box comes up on the way to the conversion, the picture named as converted is saved anyway. The few failures that do end the run print nothing.

In these cases the program should stop, exit with 1 and say on the error stream what failed, with the file or folder where there is one. Otherwise stale or wrong pictures pass for fresh ones.

The point of this program is a set of files, so its exit status should say whether those files were made. At present it mostly does not. `QDir().mkpath(out)`, `QFile::copy`, `QDir::setCurrent(sets)` and each `grab().save(...)` return a bool, and all of these results are dropped. Two checks do exist, on `scratch.isValid()` and `UseOffscreenScreen(scratch)`, but they return 1 without a word, so whoever runs the program has to guess which of the two it was.

Take an output folder `/readonly/shots` whose parent cannot be written. Today `mkpath` returns false, each `save` into that folder returns false, and the run still reaches a `return 0`. With the results checked, the run ends at the first of these with `quarvel_screenshots: cannot make the folder /readonly/shots` on the error stream and status 1. If the folder exists from an earlier run but one PNG in it is read-only, today the old picture stays and looks current. Now the failed write is reported with that picture's path.

The second example is a missing `9120-1-mozilla.htm` in the examples folder. Today the copy fails silently, `SelectGivenFile` is handed a path that names nothing, and `Button15` is clicked regardless. The result is a `main-converted-en.png` that probably shows no conversion at all. With the copy checked, the run stops much earlier and names the page it could not copy, which is the real cause and not a later symptom.

Even when all the pages are in place, the conversion itself can go wrong. The windows here talk to `ScriptedDialogs`, which never blocks and appends each error message to its `errors` list. That suits an unattended run, but nothing in the part that converts looks at the list. I check it right after the click and before the picture is taken, because a picture named as converted should not exist when an error box came up. The list also holds anything recorded earlier, at start-up for instance. I count that as a failure too, since such an error makes the later pictures doubtful. Warnings are kept in a separate list and I leave them alone: a warning does not mean that the conversion failed.

For the reporting I want one small function, `Fail`, that prints the reason with the program's name in front and returns 1, so that `main` can write `return Fail(...)`. I use `std::fprintf` to `stderr` and not Qt's message functions, because those can be redirected or filtered by the environment, and on Windows they may end up in a debugger. `qPrintable` works before the `QApplication` exists, which matters because the scratch folder and the screen description are both checked before it is constructed.

For the pictures, `QPixmap::save` only answers yes or no. `QImageWriter` does the same job from a path, picks the format from the `.png` suffix in the same way, and has an `errorString()` that says why it failed. So `SavePicture` grabs the window, writes the image through `QImageWriter` and reports the path with that reason. The file names and the way the windows are grabbed do not change.

I considered carrying on after a failed picture and returning 1 at the end. That would still refresh the pictures that can be written, but it needs a flag carried through `main` and through both successful exits. The usual causes, a full disk or a folder without write permission, would also repeat the same message for each picture. Stopping at the first failure is simpler and matches how the set-up checks already behave. The cost is that pictures after the failed one are not refreshed, and the status of 1 makes that plain.

`UseOffscreenScreen` has a smaller gap of the same sort. Its comment promises false when the description cannot be written, yet only `open` is checked. `QFile` buffers, so a full disk may show up only when the data is flushed. I therefore test both `write` and `flush` before the file is closed. With that the comment is true, and the screen is not configured from a file cut short.

For the copies I use the member `copy` of a `QFile` and not the static one, because the object keeps the error text. The destination lies in a fresh temporary folder, so no earlier file can get in the way. `mkpath` returns true for a folder that already exists, so running again into the same output folder still works.

A good run should behave as before: the same pictures, nothing on the error stream, status 0. A test could pin the failures from outside by passing an output path that lies below a regular file. It would expect status 1 and that path in the message. A second check, pointing the program at a folder where `main-en.png` is itself a directory, would cover the failed write. The comment at the top describes how the program is called, so the exit status belongs there as well.

@@ -4,6 +4,9 @@
 // the folder it was started in): quarvel_screenshots OUTPUT_FOLDER.
 // The screen is 1600x1000; with --twice-the-scale only the main window
 // after a conversion is saved, at twice the scale, as opened and maximised.
+// Stops at the first failure (a folder, a page or a picture that cannot be
+// written, an error box before the converted picture) with the reason on the
+// error stream and exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QMenuBar>
 #include <QAction>
+#include <QImageWriter>
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "ui/info_windows.h"
@@ -30,10 +35,28 @@
   const QString config = scratch.filePath("screen.json");
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96}]})");
+  const char* const screen =
+      R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96}]})";
+  const bool written = file.write(screen) >= 0 && file.flush();
   file.close();
+  if (!written) return false;
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
   return true;
+}
+
+// Says on the error stream why the run failed; returns its exit status.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "quarvel_screenshots: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Saves a picture of the window at path; false, with the reason on the error
+// stream, when it cannot be written.
+bool SavePicture(QWidget& window, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(window.grab().toImage())) return true;
+  Fail("cannot save the picture " + path + ": " + writer.errorString());
+  return false;
 }
 
 }  // namespace
@@ -45,17 +68,20 @@
   // A user's home with a folder of saved pages, made up inside a scratch
   // folder that goes at the end.
   QTemporaryDir scratch;
-  if (!scratch.isValid()) return 1;
-  if (!UseOffscreenScreen(scratch)) return 1;
+  if (!scratch.isValid()) return Fail("cannot make a scratch folder: " + scratch.errorString());
+  if (!UseOffscreenScreen(scratch)) return Fail("cannot write the screen's description in " + scratch.path());
   if (twice_the_scale) qputenv("QT_SCALE_FACTOR", "2");
   QApplication application(argc, argv);
   const QString out = QDir().absoluteFilePath(arguments.value(0, QStringLiteral("screenshots")));
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) return Fail("cannot make the folder " + out);
   const QString sets = scratch.filePath("home/builder/Bricks/sets");
-  QDir().mkpath(sets);
-  for (const char* name : kExamplePages)
-    QFile::copy(QStringLiteral(QUARVEL_EXAMPLES_DIR "/") + name, sets + "/" + name);
-  QDir::setCurrent(sets);
+  if (!QDir().mkpath(sets)) return Fail("cannot make the folder " + sets);
+  for (const char* name : kExamplePages) {
+    QFile page(QStringLiteral(QUARVEL_EXAMPLES_DIR "/") + name);
+    if (!page.copy(sets + "/" + name))
+      return Fail("cannot copy the page " + page.fileName() + ": " + page.errorString());
+  }
+  if (!QDir::setCurrent(sets)) return Fail("cannot change to the folder " + sets);
 
   quarvel::AppState state;
   state.settings_path = scratch.filePath("Quarvel.ini").toStdString();
@@ -76,10 +102,10 @@
     about.show();
     application.processEvents();
     const QString suffix = QString("-%1.png").arg(language);
-    main_window.grab().save(out + "/main" + suffix);
-    preferences.grab().save(out + "/preferences" + suffix);
-    help.grab().save(out + "/help" + suffix);
-    about.grab().save(out + "/about" + suffix);
+    if (!SavePicture(main_window, out + "/main" + suffix) ||
+        !SavePicture(preferences, out + "/preferences" + suffix) ||
+        !SavePicture(help, out + "/help" + suffix) || !SavePicture(about, out + "/about" + suffix))
+      return 1;
   }
 
   // After a conversion in a folder of sets, and the question that an edited
@@ -91,12 +117,14 @@
   main_window.show();
   main_window.Logic().SelectGivenFile((sets + "/9120-1-mozilla.htm").toStdString());
   main_window.findChild<QPushButton*>("Button15")->click();
+  // The error boxes are only recorded, so a failed conversion shows here.
+  if (!dialogs.errors.isEmpty()) return Fail("the windows showed an error: " + dialogs.errors.join("; "));
   application.processEvents();
   const QString scale = twice_the_scale ? "-200" : "";
-  main_window.grab().save(out + "/main-converted" + scale + "-en.png");
+  if (!SavePicture(main_window, out + "/main-converted" + scale + "-en.png")) return 1;
   main_window.showMaximized();
   application.processEvents();
-  main_window.grab().save(out + "/main-maximized" + scale + "-en.png");
+  if (!SavePicture(main_window, out + "/main-maximized" + scale + "-en.png")) return 1;
   main_window.showNormal();
   application.processEvents();
   if (twice_the_scale) return 0;
@@ -107,6 +135,6 @@
   question.setDefaultButton(question.addButton("Cancel", QMessageBox::RejectRole));
   question.show();
   application.processEvents();
-  question.grab().save(out + "/replace-question-en.png");
+  if (!SavePicture(question, out + "/replace-question-en.png")) return 1;
   return 0;
 }
